WithClaimedHeifSize changes more of a file than its header comment promises. It should make the 'ispe' boxes claim another size, but it treats any occurrence of those four letters as such a box. If they turn up in an embedded colour profile or in the coded picture, the bytes after them are overwritten too, and a test then loads a file that is damaged in a second way. Only the real size boxes among the picture's properties should change, including those of the grid and its tiles. A file without any such box should still abort the process.

WithClaimedHeifSize locates its targets with `heif.indexOf("ispe")` and repeats that search from `at + 4` until nothing more is found. At each hit it writes the width at `at + 8` and the height at `at + 12`. Nothing confirms that a hit is the type field of a box. A HEIF file also carries opaque content such as an ICC profile and the coded picture, and the same four bytes can occur in either of them by accident.

The profile is the easier case to picture, because profiles contain readable text. Suppose one holds the words "dispersion table" and the claimed size is 0 by 48. The present search matches inside "dispersion", with `at` on its first "i". The offsets `at + 8` to `at + 11` then hold "n ta", which become 00 00 00 00. The offsets `at + 12` to `at + 15` hold "ble" and one more byte, which become 00 00 00 30. The size boxes are rewritten as intended, but the profile is damaged as well.

That matters because of what the helper is for. HeifCodecTest builds files such as "zero.avif" from it, and there the false size ought to be the one thing wrong. If the profile or the coded data is broken too, a loader may reject the file for that reason, and the test no longer says anything about how the claimed size is handled.

The smallest remedy would be to keep the search and also require the four bytes before the letters to be the usual box size of 20. That would reject the profile example, but it still guesses from nearby bytes. HEIF is a sequence of boxes, each with a size and a type, so I prefer to follow that structure. The size properties sit in ipco, inside iprp, inside meta. `FindSizes` therefore enters those three types and steps over everything else by its declared size. A profile is the content of another property box, and the coded picture normally lies in a separate top-level box, so neither is ever examined for the letters.

A few format details have to be right. The meta box has four bytes of version and flags before its children, while iprp and ipco start with their children directly. A size field of 0 means that the box runs to the end, and 1 means that a 64-bit size follows the type, so I handle both instead of assuming 32-bit sizes everywhere. If a size is smaller than its own header or larger than the space left, the walk of that level stops, because there is no reliable place to continue from. Boxes found before that point are still used.

For an ordinary size box the outcome is the same as today. Such a box starts with 00 00 00 14, then the type, then four bytes of version and flags. The old width offset is 8 past the type, which is 12 past the start of the box. The new position is `begin + header + 4` with a header of 8, which is also 12. The height is still written four bytes after the width, in the same byte order.

Collecting every position before writing keeps the existing rule that both the grid's box and the tile's box change. An empty result still calls `std::abort()`. The one difference there is that a file with the letters somewhere, but no size box inside those containers, now aborts as well, where before it came back with unrelated bytes altered. I think that is right, since such a file cannot carry the claim the test asks for. The signature stays as it is, so callers need no adjustment.

A test should build a picture with MakeHeif and an `IccProfile` whose text contains "dispersion table", then claim 0 by 48. The result should still contain the complete profile bytes and should differ from the input only in the size fields. libheif probably stores those profile bytes without validating them, but that has to be checked when the test is written.

@@ -11,12 +11,14 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QProcess>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,35 @@
     QImage image(path);
     image.setColorSpace(QColorSpace());
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Collects where the width starts in each ispe box between `begin` and `end`. Only meta, iprp and
+// ipco are entered, the boxes that lead there, so the letters "ispe" in a colour profile or in the
+// coded picture are passed over. A size that does not fit ends the walk of its level.
+void FindSizes(const QByteArray& heif, qsizetype begin, qsizetype end,
+               std::vector<qsizetype>& found)
+{
+    while (end - begin >= 8) {
+        const char* box = heif.constData() + begin;
+        const QByteArray type(box + 4, 4);
+        qsizetype header = 8;
+        qsizetype size = qsizetype(qFromBigEndian<quint32>(box));
+        if (size == 0) { // the box runs to the end
+            size = end - begin;
+        } else if (size == 1 && end - begin >= 16) { // a 64-bit size follows the type
+            header = 16;
+            size = qsizetype(qFromBigEndian<quint64>(box + 8));
+        }
+        if (size < header || size > end - begin)
+            return;
+        if (type == "ispe" && size >= header + 12)
+            found.push_back(begin + header + 4);
+        else if (type == "meta") // its version and flags come before its boxes
+            FindSizes(heif, begin + header + 4, begin + size, found);
+        else if (type == "iprp" || type == "ipco")
+            FindSizes(heif, begin + header, begin + size, found);
+        begin += size;
+    }
 }
 
 } // namespace
@@ -107,19 +138,20 @@
     return image;
 }
 
-// In each ispe box, the width sits 8 bytes after the type and the height 12 bytes after it, both
-// big-endian. A width of 65536, for example, is written as 00 01 00 00.
+// In each ispe box, the width follows four bytes of version and flags, and the height follows the
+// width, both big-endian. A width of 65536, for example, is written as 00 01 00 00.
 QByteArray WithClaimedHeifSize(QByteArray heif, int width, int height)
 {
-    qsizetype at = heif.indexOf("ispe");
-    if (at < 0)
+    std::vector<qsizetype> sizes;
+    FindSizes(heif, 0, heif.size(), sizes);
+    if (sizes.empty())
         std::abort();
     // Every one: libheif writes a small picture as a grid of one tile, the tile's size
     // and the grid's each in a box of its own.
-    for (; at >= 0; at = heif.indexOf("ispe", at + 4))
+    for (const qsizetype at : sizes)
         for (int i = 0; i < 4; ++i) {
-            heif[at + 8 + i] = char(std::uint32_t(width) >> (24 - 8 * i));
-            heif[at + 12 + i] = char(std::uint32_t(height) >> (24 - 8 * i));
+            heif[at + i] = char(std::uint32_t(width) >> (24 - 8 * i));
+            heif[at + 4 + i] = char(std::uint32_t(height) >> (24 - 8 * i));
         }
     return heif;
 }
